When an attribution log test fails, its output rarely says why. A wrong line count shows two numbers, but neither the file's lines nor the warning the game logged. A log line without an expected member can abort the test program, and so can a temporary directory that cannot be removed. The check that the key stays out of the started service's file also passes when that file is missing or empty. Failures in the event-writing, recovery and start-up tests should show the evidence needed to diagnose them from the output alone, with no existing check loosened.

These tests judge a component whose whole effect is a file and a few log lines, yet most of their checks report neither. `ASSERT_EQ(lines.size(), 3u)` failing with 1 against 3 leaves open whether the file was never written, was truncated or was written elsewhere. The recovery checks on `Lines().size()` and `capture.Count(LogLevel::Warning)` have the same weakness. By the time anyone reads the output, the fixture's destructor has removed the directory, so the file cannot be inspected afterwards either.

The game does explain a failed write: `AttributionLog` drops the event with a warning. That warning goes to the engine log, though, and echoing the log to standard error is something the app turns on, so a test run probably shows nothing. The test for the vanished directory captures no log at all. If the directory is not made again, the output says 0 against 1 and the reason is lost.

Parsing has a harsher problem. `first` is a `const` JSON value, and `first["event"]` on a constant object requires the key to exist. The nlohmann library guards this with an assertion, so a missing member aborts the process in a build with assertions, and is undefined behaviour in a build without them. One malformed line can therefore take the remaining tests down with it, instead of failing the one test that noticed.

Take the line `{"event":"show_ir_rewarded_ads","realtime":1.5}`, which lacks `params` and `time`. Today the `event` check passes, and then `first["params"]` hits that assertion and no further check reports anything. With a lookup that tolerates absence, the output says that there is no "params" in that object and prints the object. The `is_object` check then fails on the null value, the missing `time` is named as well, and the test stops there as an ordinary failure.

So I want a small function, `Member`, that uses `find`, returns the value when it is there, and otherwise records a failure and returns null. I prefer this to `at`, which would throw: gtest catches the exception, but the message names only the key and not the line it was missing from, and the checks after it are skipped. Returning null lets the neighbouring checks still run. Calling `find` on something that is not an object simply yields the end iterator, so the nested lookup of `placement` inside `params` is safe even when `params` itself is absent.

The parse call gets the same care. By default `nlohmann::json::parse` throws on bad input, and its description gives a position and the token read last, not the whole line. Asking it not to throw gives a discarded value, for which `is_object` is false, so an `ASSERT_TRUE` can stop the test and print the line. I stop there because nothing about the members of an unparsable line is worth checking.

The typed reads need a guard too. `get<std::string>()` and `get<double>()` throw when the value has another type, and a null from `Member` is exactly such a value. I assert `is_string` and `is_number` before them, with the raw line as the message. The pattern check on the time currently reports only that the expression was false, so it should also print the time it rejected. The pattern, the tolerance of 1e-9 and the expected 1.5 seconds stay exactly as they are.

For the evidence itself I add two plain functions, `DescribeFile` and `DescribeLog`. The first names the path and numbers the lines from 0, the way the test indexes them, and says whether a file without lines is empty, unopenable or not to be found. The second prints each captured log line. gtest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run never reads the file a second time. Dumping everything from the fixture's destructor would be shorter to write, but the captures are locals of the test bodies and are gone by then, and the start-up test writes to other files than `log->file`.

With this, a vanished directory that is not recreated reports 0 against 1 as before, followed by the path with "cannot be found" and whatever the game logged about it. The first test needs a capture for the same purpose. I create it just before `Frames(90)`, so it covers both `SendEvent` calls. It only listens, so the 1.5 seconds of real time are unaffected.

In the unwritable case, a count of 1 after two events does not show which of the two warned, although the comment says that only the first does. Counting once after the first event and again after the second pins this down. If the component warned late, the first count would be 0 and the second 1, which today's single count accepts. The private `failing_` flag is documented as one warning per run of failures, so the extra count follows from intended behaviour.

The recovery write gets its own scoped capture, because a failure there is the one place where the reason matters most. That makes two captures in the tail of the test, so the comment about when the capture starts has to say which one it means. The final capture still begins after the file path is cleared, so the warning it counts is still the new one.

The start-up test has a gap that also hides a diagnosis. It reads the service's file into `written` and checks that the key is not in it. If the file was never created, `written` is empty, `find` returns `npos`, and the check passes without having looked at anything. I first require `level_up` to be in the text, and on failure show the file and the log. I search for the bare event name rather than a longer piece of JSON, so that the check does not depend on spacing.

The last weak point is the fixture's destructor. `fs::remove_all(dir)` reports errors by throwing, and destructors are `noexcept` by default, so a directory that cannot be removed terminates the whole program. The overload that takes a `std::error_code` avoids that, and `ADD_FAILURE` records the path and the reason against the right test. A fatal assertion is not an option there, because it returns from the enclosing function with a void expression, which a destructor cannot do. I do not want to swallow the error silently, since a leftover directory deserves attention. `std::error_code` comes from `<system_error>`, which I include directly.

What has to hold afterwards is that each existing expectation is still made with the same values, and that the new ones follow from the documented behaviour: a warning on the first failed event, and an event on disk once `SendEvent` returns. The failure paths of the helpers are best checked by breaking an expectation locally, for example expecting 4 lines, and reading the output. A permanent test for them would mostly test gtest itself.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,6 +25,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a log file holds, for the message of a failed check: its lines, numbered from 0 as the
+// tests index them, or why there are none to show.
+std::string DescribeFile(const fs::path& file) {
+    std::ostringstream out;
+    out << "\nlog file " << file;
+    std::ifstream in(file);
+    if (!in) {
+        std::error_code error;
+        out << (fs::exists(file, error) ? " is there but cannot be opened" : " cannot be found");
+        if (error) out << " (" << error.message() << ")";
+        return out.str();
+    }
+    int count = 0;
+    for (std::string line; std::getline(in, line); ++count)
+        out << "\n  [" << count << "] " << line;
+    if (count == 0) out << " is empty";
+    return out.str();
+}
+
+// What the game logged during a capture, for the message of a failed check: a write that fails
+// gives its reason there and nowhere else.
+std::string DescribeLog(const LogCapture& capture) {
+    std::ostringstream out;
+    out << "\ngame log";
+    if (capture.Lines().empty()) out << " is empty";
+    for (const std::string& line : capture.Lines()) out << "\n  " << line;
+    return out.str();
+}
+
+// The value under key. A missing one fails the test and reads as null; operator[] on a constant
+// object would abort the whole test program instead.
+nlohmann::json Member(const nlohmann::json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found != object.end()) return *found;
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+    return nullptr;
+}
 
 class AttributionLogTest : public EngineTest {
 protected:
@@ -39,7 +78,13 @@
         log = &Make("Attribution").AddComponent<AttributionLog>();
         log->file = dir / AttributionLog::kFileName;
     }
-    ~AttributionLogTest() override { fs::remove_all(dir); }
+    ~AttributionLogTest() override {
+        // An exception leaving a destructor would end the whole test program, so a directory
+        // that can't be removed is reported as a failure of this test.
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error) ADD_FAILURE() << "could not remove " << dir << ": " << error.message();
+    }
 
     // Reads the file afresh on each call; a file that can't be opened gives no lines.
     std::vector<std::string> Lines() const {
@@ -60,6 +105,7 @@
         earlier << "{\"event\":\"from an earlier run\"}\n";
     }
     // At 60 frames a second this is 1.5 seconds, the realtime expected in the first event.
+    LogCapture capture;
     Frames(90);
     log->SendEvent("show_ir_rewarded_ads", {});
     // The quote and the line break must be escaped: a raw line break would split the event in two
@@ -67,26 +113,37 @@
     log->SendEvent("custom", {{"placement", "shop"}, {"note", "quote \" and\nnewline"}});
 
     const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << DescribeFile(log->file) << DescribeLog(capture);
     EXPECT_EQ(lines[0], "{\"event\":\"from an earlier run\"}");
-    const auto first = nlohmann::json::parse(lines[1]);
-    EXPECT_EQ(first["event"], "show_ir_rewarded_ads");
+    // Parsed without exceptions, so that a broken line is shown whole.
+    const auto first = nlohmann::json::parse(lines[1], nullptr, false);
+    ASSERT_TRUE(first.is_object()) << "not a JSON object: " << lines[1];
+    EXPECT_EQ(Member(first, "event"), "show_ir_rewarded_ads");
     // An event without parameters still carries an empty object, so a reader of the file need not
     // handle null.
-    EXPECT_TRUE(first["params"].is_object());
-    EXPECT_TRUE(first["params"].empty());
-    EXPECT_TRUE(std::regex_match(first["time"].get<std::string>(),
-                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
-    EXPECT_NEAR(first["realtime"].get<double>(), 1.5, 1e-9);
-    const auto second = nlohmann::json::parse(lines[2]);
-    EXPECT_EQ(second["params"]["placement"], "shop");
-    EXPECT_EQ(second["params"]["note"], "quote \" and\nnewline");
+    const auto params = Member(first, "params");
+    EXPECT_TRUE(params.is_object()) << lines[1];
+    EXPECT_TRUE(params.empty()) << lines[1];
+    const auto stamp = Member(first, "time");
+    ASSERT_TRUE(stamp.is_string()) << lines[1];
+    EXPECT_TRUE(std::regex_match(stamp.get<std::string>(),
+                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
+        << "time is " << stamp.dump();
+    const auto realtime = Member(first, "realtime");
+    ASSERT_TRUE(realtime.is_number()) << lines[1];
+    EXPECT_NEAR(realtime.get<double>(), 1.5, 1e-9);
+    const auto second = nlohmann::json::parse(lines[2], nullptr, false);
+    ASSERT_TRUE(second.is_object()) << "not a JSON object: " << lines[2];
+    const auto secondParams = Member(second, "params");
+    EXPECT_EQ(Member(secondParams, "placement"), "shop");
+    EXPECT_EQ(Member(secondParams, "note"), "quote \" and\nnewline");
 }
 
 TEST_F(AttributionLogTest, AVanishedDirectoryIsMadeAgain) {
     fs::remove_all(dir);
+    LogCapture capture;
     log->SendEvent("show_ir_interstitial_ads", {});
-    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines().size(), 1u) << DescribeFile(log->file) << DescribeLog(capture);
 }
 
 TEST_F(AttributionLogTest, AnUnwritableLogWarnsOnceAndTheGameGoesOn) {
@@ -105,24 +162,31 @@
         fresh.file = c.file;
         LogCapture capture;
         fresh.SendEvent("show_ir_rewarded_ads", {});
+        // Counted after each event, so a wrong count tells which of the two is at fault.
+        EXPECT_EQ(capture.Count(LogLevel::Warning), 1)
+            << "after the first event" << DescribeLog(capture);
         fresh.SendEvent("show_ir_rewarded_ads", {});
         // Two events fail but only the first warns, so a lasting fault does not flood the log.
-        EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
-        EXPECT_TRUE(capture.Contains("not saved"));
+        EXPECT_EQ(capture.Count(LogLevel::Warning), 1)
+            << "after the second event" << DescribeLog(capture);
+        EXPECT_TRUE(capture.Contains("not saved")) << DescribeLog(capture);
     }
     // Once writable again it writes, and a later failure warns anew.
     log->file.clear();
     // This failure uses up the single warning, and the successful write that follows must re-arm
-    // it. The capture starts only before the last event, so the one warning counted is the new
-    // one.
+    // it. The last capture starts only before the last event, so the one warning counted is the
+    // new one; the capture around the successful write only explains a failure of it.
     log->SendEvent("show_ir_rewarded_ads", {});
     log->file = dir / "attribution.jsonl";
-    log->SendEvent("show_ir_rewarded_ads", {});
-    EXPECT_EQ(Lines().size(), 1u);
+    {
+        LogCapture recovery;
+        log->SendEvent("show_ir_rewarded_ads", {});
+        EXPECT_EQ(Lines().size(), 1u) << DescribeFile(log->file) << DescribeLog(recovery);
+    }
     log->file.clear();
     LogCapture capture;
     log->SendEvent("show_ir_rewarded_ads", {});
-    EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1) << DescribeLog(capture);
 }
 
 TEST_F(AttributionLogTest, TheDataDirectoryIsTheOneThePreferencesUse) {
@@ -152,16 +216,22 @@
         EXPECT_TRUE(service.started());
         EXPECT_TRUE(service.hasDevKey());
         // A log on the device attributes nothing; the listener hears so only when asked.
-        EXPECT_EQ(capture.Contains("Attribution: no conversion data"), wantConversion);
+        EXPECT_EQ(capture.Contains("Attribution: no conversion data"), wantConversion)
+            << DescribeLog(capture);
         service.SendEvent("level_up", {{"level", "2"}});
-        EXPECT_TRUE(capture.Contains("\"event\":\"level_up\""));  // debug mode echoes events
+        // Debug mode echoes events.
+        EXPECT_TRUE(capture.Contains("\"event\":\"level_up\"")) << DescribeLog(capture);
         // Debug mode is on, so events are echoed as well; even then the key may appear in no
         // captured line, nor in the file the event was written to.
         for (const std::string& line : capture.Lines())
             EXPECT_EQ(line.find("k3y-s3cr3t"), std::string::npos) << line;
         std::ifstream in(service.file);
         const std::string written((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(written.find("k3y-s3cr3t"), std::string::npos);
+        // A missing or empty file holds no key either, so the event has to be in it for the
+        // check after this one to mean anything.
+        EXPECT_NE(written.find("level_up"), std::string::npos)
+            << DescribeFile(service.file) << DescribeLog(capture);
+        EXPECT_EQ(written.find("k3y-s3cr3t"), std::string::npos) << written;
     }
 }
 
